Let a build choose the widest vector kernel of the protein search. Today every x86-64 build with a GNU-compatible compiler builds the SSE2, AVX2 and AVX-512F kernels, and this file offers no setting to leave the wide ones out. That makes it awkward to compare widths or to keep 512-bit code out of a binary. Please support a compile-time setting, `CX_SIMD_MAX_WIDTH`, of 2, 4 or 8 doubles, and reject other numbers with a clear compile error. Existing callers must still link and get the same results under each setting, and a build that does not set it must stay as it is.

The file instantiates `model/CXphys_simd_body.inc` once per instruction set, and each instantiation is introduced by a comment and a block of macros such as `KERNEL_NAME` and `TABLE_NAME`. The only condition around all of this is the platform test that ends at the final `#endif`. Once that test passes, the AVX2 and AVX-512F sections are compiled unconditionally. Defining `CX_SIMD_MAX_WIDTH` as 4 on the compiler command line has no effect today, because nothing in these sections reads such a setting.

A build may well want less than the full set. Someone measuring whether 512-bit registers pay off wants the same program with and without them. Someone working with an emulator or a checking tool that does not handle AVX-512 wants those instructions gone from the binary. The AVX-512F section also carries a comment about GCC 12's own headers and a diagnostic pragma to quiet them, so it is the section a cautious build is most likely to want to skip.

Simply putting a condition around a section is not enough. The header declares `SumColumnsAvx2`, `SumColumnsAvx512`, `LayerPgTableAvx2` and `LayerPgTableAvx512` under the platform test alone, and the code that dispatches on the processor probably names all of them. If a section disappeared together with its definitions, that code would compile and then fail to link. So each function has to stay defined whatever the setting is, and only what stands behind it may change.

The solution is therefore forwarding. When AVX2 is left out, `SumColumnsAvx2` returns the result of `SumColumnsSse2`, and `LayerPgTableAvx2` does the same with `LayerPgTableSse2`. When AVX-512F is left out, its two functions call the AVX2 pair. With a setting of 2 the calls chain: `SumColumnsAvx512` calls `SumColumnsAvx2`, which calls `SumColumnsSse2`. Each fallback only needs to know the next narrower set, so no section has to test for more than its own width.

Forwarding is sound because of the contract in the header. It asks that `columns` be a multiple of the kernel's width, and a multiple of 8 is also a multiple of 4 and of 2, so arguments prepared for a wide kernel are valid for a narrower one. The header also states that each lane repeats the scalar double arithmetic in the same order, so that each lane's sums equal the scalar ones to the bit. The results must then be equal whichever width computes them. The `bool` result is passed through, so a negative discriminant is still reported to the caller as false.

I considered two separate switches, one for each wide instruction set. They would allow a build with AVX-512F but without AVX2, which serves no purpose I can see and would make the fallback for one set depend on the state of the other. A single upper limit has three meaningful values, and they match the register widths the section comments already give in doubles. Changing the run-time selection instead would need work elsewhere, and it would still leave the wide code in the binary.

The default is 8, supplied through `#ifndef` when the build does not define the macro. Both wide sections are then compiled exactly as they are now, with the same target attributes and pragmas, and the forwarding definitions are skipped. Nothing changes for a build that does not know about the setting. SSE2 has no condition at all, because every x86-64 processor has it and the other functions need something to fall back on.

A number other than 2, 4 or 8 must not be accepted silently. With comparisons alone, a setting of 3 would behave like 2, and 16 would behave like 8, so a typing mistake would go unnoticed. An `#error` that lists the three permitted values stops the build instead. It stands inside the platform test, next to `immintrin.h`, so a target without these kernels does not check the value. That is reasonable, since the setting has no meaning there.

As an example, take a call to `SumColumnsAvx512` with `columns` equal to 16. Under the present code it always runs the AVX-512F kernel, which covers the columns in two groups of eight. Under the new code with no setting it does the same. With `CX_SIMD_MAX_WIDTH` at 4 the call goes to the AVX2 kernel and covers four groups of four. At 2 it ends in the SSE2 kernel with eight groups of two. The objectives and the returned value should agree in all of these cases.

The forwarding functions carry no target attribute, so they are baseline code. The kernel they reach never needs more than the caller has already checked for: a processor that passes the AVX-512F check also offers AVX2, and SSE2 is always there. The `diagnostic push` and `diagnostic pop` pragmas lie in the same branch, so they stay balanced whether or not the section is compiled. The conditions follow complete instantiations, so the macros of one section are handled as they are now, whatever the body does with them at its end.

The comments need to keep up. The opening comment should document the setting and say why forwarding is safe, because whoever configures a build will look there first. The SSE2 comment should say that this kernel is always built. With several conditional blocks in the file, the last `#endif` is also easier to read if it names the condition it closes.

A test should build the program with each of the three values and check that all six functions link. It should also run the same candidates through each function and compare the objectives and the layer tables bit for bit with those of a default build. One input with a negative discriminant should return false at every setting, and a build with the value 3 should stop with the error. I would also check that the object file built with 4 contains no 512-bit instructions, because that is the purpose of the limit.

@@ -2,6 +2,14 @@
 // CXphys_simd_body.inc per instruction set. Only the function itself carries
 // the target attribute, so the rest of the model stays baseline x86-64 code
 // and the kernels may be compiled on any machine.
+//
+// A build may define CX_SIMD_MAX_WIDTH as 2, 4 or 8: the widest register, in
+// doubles, that a kernel is built for. The functions of the instruction sets
+// left out stay defined and pass their calls on to the next narrower set.
+// Their callers notice nothing but the speed: a column count that is a
+// multiple of the wider width is one of the narrower width too, and each lane
+// repeats the scalar arithmetic in every width, so the results are the same
+// to the bit.
 
 #include "model/CXphys_simd.h"
 
@@ -9,9 +17,21 @@
 
 #include <immintrin.h>
 
+// Without a setting from the build every kernel is built.
+#ifndef CX_SIMD_MAX_WIDTH
+#define CX_SIMD_MAX_WIDTH 8
+#endif
+
+// Any other number is a mistake in the build, not a request for the nearest
+// width.
+#if CX_SIMD_MAX_WIDTH != 2 && CX_SIMD_MAX_WIDTH != 4 && CX_SIMD_MAX_WIDTH != 8
+#error "CX_SIMD_MAX_WIDTH must be 2 (SSE2), 4 (AVX2) or 8 (AVX-512F)"
+#endif
+
 namespace cx::search::detail {
 
-// SSE2: two doubles per register; every x86-64 processor has it.
+// SSE2: two doubles per register; every x86-64 processor has it, so this
+// kernel is always built and the wider functions can fall back on it.
 #define KERNEL_NAME SumColumnsSse2
 #define TABLE_NAME LayerPgTableSse2
 #define LAYER_PG LayerPgSse2
@@ -42,6 +62,8 @@
 #define MASK_ANY(m) (_mm_movemask_pd(m) != 0)
 #define MASK_ALL(m) (_mm_movemask_pd(m) == 0x3)
 #include "model/CXphys_simd_body.inc"
+
+#if CX_SIMD_MAX_WIDTH >= 4
 
 // AVX2: four doubles per register. The comparisons are the ordered,
 // signalling ones of the C relational operators.
@@ -75,6 +97,22 @@
 #define MASK_ANY(m) (_mm256_movemask_pd(m) != 0)
 #define MASK_ALL(m) (_mm256_movemask_pd(m) == 0xF)
 #include "model/CXphys_simd_body.inc"
+
+#else // CX_SIMD_MAX_WIDTH < 4
+
+// AVX2 is left out of this build: the SSE2 kernel does its work, two columns
+// at a time instead of four.
+bool SumColumnsAvx2(const ColumnArgs& a) {
+    return SumColumnsSse2(a);
+}
+
+bool LayerPgTableAvx2(const ColumnArgs& a, double* table) {
+    return LayerPgTableSse2(a, table);
+}
+
+#endif // CX_SIMD_MAX_WIDTH >= 4
+
+#if CX_SIMD_MAX_WIDTH >= 8
 
 // AVX-512F: eight doubles per register, comparisons into mask registers.
 // GCC 12's own AVX-512 headers start some conversions from an undefined
@@ -113,6 +151,20 @@
 #include "model/CXphys_simd_body.inc"
 #pragma GCC diagnostic pop
 
+#else // CX_SIMD_MAX_WIDTH < 8
+
+// AVX-512F is left out of this build: the AVX2 functions do its work, and
+// they pass it on to SSE2 where AVX2 is left out as well.
+bool SumColumnsAvx512(const ColumnArgs& a) {
+    return SumColumnsAvx2(a);
+}
+
+bool LayerPgTableAvx512(const ColumnArgs& a, double* table) {
+    return LayerPgTableAvx2(a, table);
+}
+
+#endif // CX_SIMD_MAX_WIDTH >= 8
+
 } // namespace cx::search::detail
 
-#endif
+#endif // defined(__x86_64__) && defined(__GNUC__)
